The loot process test says that the grunt's nuts and each mission piece are made on both machines, yet it compares only the first nut drop and the first piece for each player. A later drop that never reaches the client goes unnoticed. Compare every drop and piece that the host has logged by the time the games are about to be stopped.

The checks on how many loot lines a game logged also report little more than a number when they fail. A failure should list the lines in question, so that nobody has to search two full logs for them. Keep all present checks.

The first test plays a host and a client against each other and reads their logs. For the nuts it waits for a line on the host that matches "Robots: robot [0-9]+ dropped [1-9][0-9]* nuts worth .*" and stores its index in hostDrop. It then takes the text of that one line as dropLine and looks for it on the client. WaitForLine returns the first match from the given line on, so any later drop is never looked at.

The mission loot has the same shape. The comment above it promises that each piece is made on both machines under the same id, but the code below works with single indices such as hostsPiece. That is the first piece for a player, not each piece. If the first message gets through and the third is lost, the comment is false and the test still passes.

A small example shows the gap. Suppose the host logs "Robots: robot 3 dropped 4 nuts worth 40" and later "Robots: robot 7 dropped 2 nuts worth 20", while the client logs only the first. Today hostDrop points at the line of robot 3, the client has that line, and the second drop is never compared. With the new check both host lines are collected, the one of robot 7 does not come on the client, and the failure prints exactly that line.

The second weakness is in CountLootLines. It walks the log, adds one for each match and returns the sum, so the matching lines are thrown away at the moment they are known. A failed EXPECT_EQ then shows something like 2 against 1, followed by pair.Logs(), which is the log of both processes. Whoever reads the failure has to apply the pattern by eye to find the two lines.

I therefore replace the counter with LootLines, which has the same loop and the same `from` bound but returns the matching lines in the order read. The number is still available through size(), and the text is there for messages and for comparing the machines. GameProcess already has Matching, but it always starts at the first line, and these checks must start at the line where the level was loaded. That is why a helper in this file stays the right place.

HasLootLines builds on it and returns a testing::AssertionResult. It succeeds when exactly the expected number of lines match, and otherwise it reports the number found, the pattern, the number expected and the lines themselves. One function serves both the checks that expect 0 and the one that expects 1, so I need no separate helper for absence. The comparison remains equality, so no check becomes looser.

For the health pickup the effect is easy to see. If the host logged "Loot: player 1 collected "PlacedHealthPack"" twice, the present check fails with a count of 2 where 1 is expected. The new one fails for the same reason, but prints both lines under the pattern. If one of them named player 0 instead, that would be visible at once, and it is the more interesting bug.

HostsLootLinesReachClient does the comparison between the machines. It takes the host's matching lines as they are at that moment and waits for each of them on the client, passed through LootLineLiterally. The escaping matters for the mission pieces, because their text contains parentheses, as in "(25 nuts)". Unescaped, these would form a regex group and the line would not match itself.

The wait needs some care. Giving each line its own DefaultWait, which is 60000 milliseconds, would make a test with five lost lines hang for five minutes before it reports. So all lines of one call share a single deadline, and the time left is clamped at zero. A call with zero milliseconds is still useful, because WaitForLine scans the lines already read before it gives up, so a line that has arrived is found even after the deadline.

An empty list on the host is treated as a failure. In the first test it cannot normally happen, since hostDrop and the pieces have been asserted by then. But a comparison that passes because there was nothing to compare is a trap for whoever changes the pattern later. The message says that the host logged no matching line, so it is not confused with a lost one.

The position of the two new checks is deliberate. They run after all the other waits and before client.Stop(), so that as many drops as possible are in the host's log while the client can still receive the most recent ones. After the stop, a piece made in the last moments could be missing on the client without any fault. I keep the earlier checks of the first drop and the first pieces, because a failed assertion in between returns from the test before the full comparison is reached.

I compare in one direction only, from the host to the client. The reverse, that the client makes nothing the host did not log, is probably true as well, but the present checks do not establish it, and I do not want to pin down a guess. Repeated identical lines on the host would also be satisfied by one line on the client. For the pieces this hardly matters, because their lines carry an id.

The check that no more pieces are collected by the host's player than are made for it stays an EXPECT_LE. It compares two lists, so HasLootLines does not fit it. I take both lists with LootLines, compare their sizes, and print both on failure. The patterns for player 1 and for refusals keep their texts and still expect no line on the same machine from the same starting point.

What has to be pinned down is thus in the test itself: every nut drop and every mission piece in the host's log at that point appears on the client word for word. The comments need to follow, since the ones above the nuts and the mission loot now introduce checks of the first drop and the first pieces, with the rest compared further down. The new code also needs std::max, the chrono types and std::size_t, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -30,15 +33,72 @@
   return arguments;
 }
 
-// Lines from `from` on that match the pattern.
-std::size_t CountLootLines(const GameProcess &game, const std::string &pattern,
-                           const std::size_t from) {
+// Lines from `from` on that match the pattern, in the order read.
+std::vector<std::string> LootLines(const GameProcess &game,
+                                   const std::string &pattern,
+                                   const std::size_t from) {
   const std::regex expression(pattern);
   const std::vector<std::string> lines = game.Lines();
-  std::size_t count = 0;
+  std::vector<std::string> found;
   for (std::size_t index = from; index < lines.size(); ++index)
-    count += std::regex_match(lines[index], expression) ? 1u : 0u;
-  return count;
+    if (std::regex_match(lines[index], expression))
+      found.push_back(lines[index]);
+  return found;
+}
+
+// The lines one under another, for a failure message.
+std::string LootLinesText(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += "  " + line + "\n";
+  return text;
+}
+
+// Whether exactly `expected` lines from `from` on match the pattern; a failure
+// lists the lines that do.
+testing::AssertionResult HasLootLines(const GameProcess &game,
+                                      const std::string &pattern,
+                                      const std::size_t from,
+                                      const std::size_t expected) {
+  const std::vector<std::string> found = LootLines(game, pattern, from);
+  if (found.size() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lines matching \"" << pattern << "\": " << found.size()
+         << ", expected " << expected << "\n"
+         << LootLinesText(found);
+}
+
+// Whether every line the host has logged so far, from `hostFrom` on, that
+// matches the pattern comes on the client as it stands, from `clientFrom` on.
+// The lines share one wait; a failure lists those that did not come. A host
+// without any such line fails too: there would be nothing to compare.
+testing::AssertionResult
+HostsLootLinesReachClient(GamePair &pair, const std::string &pattern,
+                          const std::size_t hostFrom,
+                          const std::size_t clientFrom) {
+  const std::vector<std::string> logged =
+      LootLines(pair.host, pattern, hostFrom);
+  if (logged.empty())
+    return testing::AssertionFailure()
+           << "the host logged no line matching \"" << pattern << "\"\n";
+  const GameProcess::Clock::time_point end =
+      GameProcess::Clock::now() + GameProcess::DefaultWait;
+  std::vector<std::string> missing;
+  for (const std::string &line : logged) {
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                     end - GameProcess::Clock::now()));
+    if (pair.client.WaitForLine(LootLineLiterally(line), left, clientFrom) < 0)
+      missing.push_back(line);
+  }
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing.size() << " of the host's " << logged.size()
+         << " lines did not come on the client:\n"
+         << LootLinesText(missing);
 }
 
 } // namespace
@@ -50,6 +110,8 @@
 // mission loot made for each player appears on both machines, and the piece of
 // the host's player is collected by it on the host and taken away on the client
 // by the host's word. The piece made for the client's player stays its own.
+// Before the games are stopped, every drop and piece the host has logged is
+// looked for on the client, not the first ones alone.
 TEST(LootProcess,
      AKillsNutsAndMissionLootAreCollectedOnTheHostAndGoOnTheClient) {
   const Kestrum::Test::TemporaryFolder folder("loot-process-kill");
@@ -76,11 +138,12 @@
   const auto hostFrom = static_cast<std::size_t>(hostLevel);
   const auto clientFrom = static_cast<std::size_t>(clientLevel);
 
-  // The nuts: the same drop on both machines, collected on the host, gone from
-  // both.
+  // The nuts: the same first drop on both machines, collected on the host, gone
+  // from both. The drops that follow are compared at the end.
+  const std::string dropped =
+      "Robots: robot [0-9]+ dropped [1-9][0-9]* nuts worth .*";
   const int hostDrop =
-      host.WaitForLine("Robots: robot [0-9]+ dropped [1-9][0-9]* nuts worth .*",
-                       GameProcess::DefaultWait, hostFrom);
+      host.WaitForLine(dropped, GameProcess::DefaultWait, hostFrom);
   ASSERT_GE(hostDrop, 0) << pair.Logs();
   const std::string dropLine = host.Line(static_cast<std::size_t>(hostDrop));
   const int clientDrop = client.WaitForLine(
@@ -107,13 +170,13 @@
             0)
       << pair.Logs();
   // Nuts are counted by the host alone.
-  EXPECT_EQ(
-      CountLootLines(client, "Loot: player [0-9]+ collected .*", clientFrom),
-      0u)
-      << pair.Logs();
-
-  // The mission loot: each piece made on both machines under the same id, the
-  // host's player's own collected.
+  EXPECT_TRUE(
+      HasLootLines(client, "Loot: player [0-9]+ collected .*", clientFrom, 0))
+      << pair.Logs();
+
+  // The mission loot: the first piece for each player made on both machines
+  // under the same id, the host's player's own collected. The pieces that
+  // follow are compared at the end.
   const std::string made = "Corvane: mission drop [0-9]+ \"\\w+\" \\([0-9]+ "
                            "nuts\\) made for player ";
   const int hostsPiece =
@@ -147,23 +210,34 @@
             0)
       << pair.Logs();
 
+  // Every drop and every piece the host has logged by now, for either player:
+  // the client still runs, so the latest of them can still come.
+  EXPECT_TRUE(HostsLootLinesReachClient(pair, dropped, hostFrom, clientFrom))
+      << pair.Logs();
+  EXPECT_TRUE(HostsLootLinesReachClient(pair, made + "[0-9]+", hostFrom,
+                                        clientFrom))
+      << pair.Logs();
+
   EXPECT_EQ(client.Stop(), 0) << pair.Logs();
   EXPECT_EQ(host.Stop(), 0) << pair.Logs();
   // No more pieces went to the host's player than were made for it, and none
   // made for the client's player went to anyone while that player stayed at the
   // start.
-  EXPECT_LE(
-      CountLootLines(host, "Loot: player 0 collected \"rpgpickup\"", hostFrom),
-      CountLootLines(host, made + "0", hostFrom))
-      << pair.Logs();
-  EXPECT_EQ(CountLootLines(host, "Loot: player 1 .*", hostFrom), 0u)
-      << pair.Logs();
-  EXPECT_EQ(CountLootLines(host, "Loot: .* refused", hostFrom), 0u)
-      << pair.Logs();
-  EXPECT_EQ(CountLootLines(client,
+  const std::vector<std::string> collectedPieces =
+      LootLines(host, "Loot: player 0 collected \"rpgpickup\"", hostFrom);
+  const std::vector<std::string> madePieces =
+      LootLines(host, made + "0", hostFrom);
+  EXPECT_LE(collectedPieces.size(), madePieces.size())
+      << "collected:\n"
+      << LootLinesText(collectedPieces) << "made:\n"
+      << LootLinesText(madePieces) << pair.Logs();
+  EXPECT_TRUE(HasLootLines(host, "Loot: player 1 .*", hostFrom, 0))
+      << pair.Logs();
+  EXPECT_TRUE(HasLootLines(host, "Loot: .* refused", hostFrom, 0))
+      << pair.Logs();
+  EXPECT_TRUE(HasLootLines(client,
                            "Loot: .* refused|Corvane: mission drop .* refused",
-                           clientFrom),
-            0u)
+                           clientFrom, 0))
       << pair.Logs();
 }
 
@@ -217,16 +291,13 @@
   EXPECT_EQ(host.Stop(), 0) << pair.Logs();
   // Collected once, by the player that touched it; the client decided nothing
   // by itself.
-  EXPECT_EQ(CountLootLines(
-                host,
-                "Loot: player [0-9]+ collected \"(.*\\.)?PlacedHealthPack\"",
-                hostFrom),
-            1u)
-      << pair.Logs();
-  EXPECT_EQ(
-      CountLootLines(client, "Loot: player [0-9]+ collected .*", clientFrom),
-      0u)
-      << pair.Logs();
-  EXPECT_EQ(CountLootLines(host, "Loot: .* refused", hostFrom), 0u)
-      << pair.Logs();
-}
+  EXPECT_TRUE(HasLootLines(
+      host, "Loot: player [0-9]+ collected \"(.*\\.)?PlacedHealthPack\"",
+      hostFrom, 1))
+      << pair.Logs();
+  EXPECT_TRUE(
+      HasLootLines(client, "Loot: player [0-9]+ collected .*", clientFrom, 0))
+      << pair.Logs();
+  EXPECT_TRUE(HasLootLines(host, "Loot: .* refused", hostFrom, 0))
+      << pair.Logs();
+}
